The statistics list promises more than its tests check. Rows with equal texts in the sorted column should keep the order in which they were filled, in both sort directions, but the sorting test compares only the texts of that column, so swapped ties go unnoticed.

The tests should also pin down:
- the direction a first header click gives for every column;
- that question texts are read only when a row is shown or the list is sorted by text, and never twice;
- that refilling the list is a single reset that keeps the chosen sort.

The existing checks must stay.

The sorting test clicks a column header twice and compares the texts of that column with two expected lists. Its data carry a comment saying that equal texts keep the bank order in both directions. Nothing in the comparison can confirm this, because two equal texts look the same whichever row they come from.

The official number column shows the problem. After the second click the expected texts are 100, 12, 7, 7, 3. The two sevens belong to codes 2 and 4. An implementation that reversed the ascending order would list the codes as 5, 1, 4, 2, 6, and one that keeps the filling order would list them as 5, 1, 2, 4, 6. The present comparison accepts both, although only the second is what the comment promises.

The remedy is to compare the question codes as well. The model already offers `Codice(riga)`, which gives the code of a row in display order, so I collect the codes of all the rows with a small helper, `Codici`, and compare them after each click. The text comparisons stay, because they check the formatting and the order of the values, which the codes alone do not show.

I work out the expected codes from the filling order 1, 2, 4, 5, 6, which the comment states. For the wrong-answer mark, the rows with X are codes 1 and 4, so the first click must give 1, 4, 2, 5, 6 and the second 2, 5, 6, 1, 4. For the topic column the two results are 1, 2, 6, 4, 5 and 4, 5, 1, 2, 6. In each group the codes rise in both directions, which is exactly the property that was going unchecked.

The sorting data have rows for columns 0, 1, 3, 5 and 6, but none for 2 and 4. I prefer not to guess the first direction of column 4 in a table of literals. The model publishes a tag for each column, where "a" means ascending first and anything else means descending first. A new data-driven test walks all seven columns, clicks another column first, and expects the first click to follow the tag and the second to reverse it.

Clicking another column first matters in that test for the same reason as in the existing one: the direction under test must not be left over from an earlier sort. I take column 2 as the other column, and column 3 when column 2 itself is being tested. The test then reads `ColonnaOrdinamento` and `DirezioneOrdinamento` from the model, so it does not depend on the data having distinct values.

The second gap concerns the texts. The model accepts a source that delivers encoded texts by code, and its declaration says that they are fetched a few rows at a time as rows are shown, and all together for a sort by text. The window-level check that I touch compares the texts that come out. A model that read all 300 texts during filling would satisfy those comparisons just as well, and the saving on large lists would be lost without any failure.

To observe the reading itself I drive the model without the window and give it a source that records each code it is asked for. This is better than timing the window, which would be fragile, and better than counting file reads, which would need a hook that the program does not have. The model takes any callable as its source, so nothing in the program has to change.

The test uses 2000 rows whose official numbers count down, so code 1 has number 2000. After filling and an ascending sort by number, row 0 is code 2000 and the record must still be empty. Showing the text of the last row must ask for code 1 and give its text, while the total number of codes asked for stays below 2000. I do not fix the size of a block, because that is a tuning choice; I only require that one shown row does not bring in the whole list.

Showing the same cell again must leave the record as it was. Then a sort by text must bring the record to exactly 2000 codes, all distinct. The count and the set together exclude both a missing text and one read twice. Finally I walk every row, check that it shows the text of its own code, and confirm that the walk asked for nothing more.

The third test fills the model twice. It starts with three rows sorted ascending by number, which gives the codes 3, 2, 1, and then sets 500 new rows with a second source. One `modelReset` and no `rowsInserted` is the expected traffic, since a view that is told of each row separately would become slow. The sort must survive: row 0 is code 500 and row 499 is code 1. The text shown must come from the second source, with the first one not consulted again.

The same 500 rows all have the same topic, which makes them a strong case for ties. A descending sort by topic must leave them as filled, with code 1 first and code 500 last. I sort by number again before asking for column -1, so that the return to the filling order is a real change and not the state already there. The positions -1 and 500 lie just outside the rows, and `Codice` must answer 0 for both.

`ricaricaMantieneOrdine` gains the codes too. After the reload it now expects 6, 4, 1, 2, 5 besides the view counts 12, 9, 5, 1, 0, so it also shows that the reloaded rows are the right questions. There are no ties in that column, so this check adds the identity of the rows and not their stability.

Two helpers replace code that the file spells out by hand. `TestoMostrato` encodes and decodes a question's text as the cell shows it, padding blanks included, and takes over the two long comparisons in the large-list test. `Codici` replaces the loop that gathers the shown codes in the search test. Both compute the same values as the lines they replace, so those checks keep their strength.

The recording source captures a reference to the list it writes to, so in each test I declare that list before the model and the model is destroyed first. `QSignalSpy` and `QSet` get explicit includes because the new checks use them directly. The opening comment also has to mention the rows tested on their own. The expectations rest on the model's declared behaviour and I have not run them, so a first full run of this test program still has to confirm them.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Pelmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The statistics window under the offscreen platform: filling from the bank and the statistics
-// file, the topic box, sorting by column header, both resets on the listed questions only, and
-// the confirmations answered through the UI seam.
+// file, the topic box, sorting by column header, the rows of the list on their own (their order
+// and when their texts are read), both resets on the listed questions only, and the confirmations
+// answered through the UI seam.
 #include "Accessibile.h"
 #include "BancaSessione.h"
 #include "Contrasto.h"
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalSpy>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -58,6 +61,43 @@
         l.append(m.Cella(r, c));
     l[2] = l[2].trimmed();
     return l;
+}
+
+// The question codes of the rows, in the order shown.
+QList<qint32> Codici(const frmStatisticheModello& m) {
+    QList<qint32> l;
+    for (int r = 0; r < m.rowCount(); ++r)
+        l.append(m.Codice(r));
+    return l;
+}
+
+// The text of a question as its cell shows it, padding blanks included.
+QString TestoMostrato(int codice) {
+    return ModEncoding::DecodeText(ModEncoding::EncodeBytes(fixture::TestoDomanda(codice)));
+}
+
+// n rows of one topic without their texts: codes 1..n, official numbers from n down to 1.
+QList<frmStatisticheModello::Riga> RigheSenzaTesto(int n) {
+    QList<frmStatisticheModello::Riga> righe;
+    for (int codice = 1; codice <= n; ++codice) {
+        frmStatisticheModello::Riga r;
+        r.Codice = codice;
+        r.IDGazzetta = n + 1 - codice;
+        r.Argomento = QStringLiteral("Argomento 1");
+        righe.append(r);
+    }
+    return righe;
+}
+
+// A source of texts that notes in `chiesti` every code it is asked for.
+frmStatisticheModello::FonteTesti FonteAnnotata(QList<qint32>& chiesti) {
+    return [&chiesti](const QList<qint32>& codici) {
+        chiesti += codici;
+        QList<QByteArray> testi;
+        for (qint32 codice : codici)
+            testi.append(ModEncoding::EncodeBytes(fixture::TestoDomanda(codice)));
+        return testi;
+    };
 }
 
 } // namespace
@@ -78,6 +118,10 @@
     void ordinamento_data();
     void ordinamento();
     void ricaricaMantieneOrdine();
+    void primoClicSecondoIlTag_data();
+    void primoClicSecondoIlTag();
+    void modelloTestiDallaFonte();
+    void modelloRigheNuove();
     void cambioArgomento();
     void azzeraStatistiche();
     void azzeraRispErrate();
@@ -245,27 +289,37 @@
     QTest::addColumn<int>("colonna");
     QTest::addColumn<QStringList>("primo");
     QTest::addColumn<QStringList>("secondo");
-    // Filled in bank order: codes 1, 2, 4, 5, 6. Equal texts keep that order both ways.
+    QTest::addColumn<QList<qint32>>("codiciPrimo");
+    QTest::addColumn<QList<qint32>>("codiciSecondo");
+    // Filled in bank order: codes 1, 2, 4, 5, 6. Equal texts keep that order both ways, which
+    // only the codes of the rows can tell.
     QTest::newRow("Codice, prima crescente: 7 prima di 12")
         << 0 << QStringList{"     3", "     7", "     7", "    12", "   100"}
-        << QStringList{"   100", "    12", "     7", "     7", "     3"};
+        << QStringList{"   100", "    12", "     7", "     7", "     3"}
+        << QList<qint32>{6, 2, 4, 1, 5} << QList<qint32>{5, 1, 2, 4, 6};
     QTest::newRow("N.Vis, prima i piu' visti")
         << 3 << QStringList{"    12", "     9", "     5", "     1", "     0"}
-        << QStringList{"     0", "     1", "     5", "     9", "    12"};
+        << QStringList{"     0", "     1", "     5", "     9", "    12"}
+        << QList<qint32>{6, 4, 1, 2, 5} << QList<qint32>{5, 2, 1, 4, 6};
     QTest::newRow("N.Err, prima decrescente")
         << 5 << QStringList{"     7", "     2", "     2", "     0", "     0"}
-        << QStringList{"     0", "     0", "     2", "     2", "     7"};
+        << QStringList{"     0", "     0", "     2", "     2", "     7"}
+        << QList<qint32>{4, 1, 6, 2, 5} << QList<qint32>{2, 5, 1, 6, 4};
     QTest::newRow("E, prima le righe con X")
-        << 6 << QStringList{"X", "X", "", "", ""} << QStringList{"", "", "", "X", "X"};
+        << 6 << QStringList{"X", "X", "", "", ""} << QStringList{"", "", "", "X", "X"}
+        << QList<qint32>{1, 4, 2, 5, 6} << QList<qint32>{2, 5, 6, 1, 4};
     QTest::newRow("Argomento, prima crescente")
         << 1 << QStringList{"Argomento 1", "Argomento 1", "Argomento 1", "Argomento 2", "Argomento 2"}
-        << QStringList{"Argomento 2", "Argomento 2", "Argomento 1", "Argomento 1", "Argomento 1"};
+        << QStringList{"Argomento 2", "Argomento 2", "Argomento 1", "Argomento 1", "Argomento 1"}
+        << QList<qint32>{1, 2, 6, 4, 5} << QList<qint32>{4, 5, 1, 2, 6};
 }
 
 void TestStatistiche::ordinamento() {
     QFETCH(int, colonna);
     QFETCH(QStringList, primo);
     QFETCH(QStringList, secondo);
+    QFETCH(QList<qint32>, codiciPrimo);
+    QFETCH(QList<qint32>, codiciSecondo);
     frmStatistiche dlg;
     dlg.IndiceArgomento = 0;
     dlg.CaricaStatistiche();
@@ -276,8 +330,10 @@
     QHeaderView* h = dlg.lvDomande->horizontalHeader();
     Q_EMIT h->sectionClicked(colonna);
     QCOMPARE(Colonna(m, colonna), primo);
+    QCOMPARE(Codici(m), codiciPrimo);
     Q_EMIT h->sectionClicked(colonna);
     QCOMPARE(Colonna(m, colonna), secondo);
+    QCOMPARE(Codici(m), codiciSecondo);
     // Whole rows move together: the code column follows the sorted one.
     for (int r = 0; r < m.rowCount(); ++r) {
         const QString testo = m.Cella(r, 2).trimmed();
@@ -296,6 +352,93 @@
     dlg.Ricarica();
     QCOMPARE(dlg.Modello()->rowCount(), 5);
     QCOMPARE(Colonna(*dlg.Modello(), 3), (QStringList{"    12", "     9", "     5", "     1", "     0"}));
+    QCOMPARE(Codici(*dlg.Modello()), (QList<qint32>{6, 4, 1, 2, 5}));
+}
+
+void TestStatistiche::primoClicSecondoIlTag_data() {
+    QTest::addColumn<int>("colonna");
+    for (int c = 0; c < frmStatisticheModello::NumeroColonne; ++c)
+        QTest::addRow("colonna %d", c) << c;
+}
+
+// The first click on a header sorts in the direction of the column's tag, the next one the other way.
+void TestStatistiche::primoClicSecondoIlTag() {
+    QFETCH(int, colonna);
+    const bool crescente = frmStatisticheModello::Tag(colonna) == QStringLiteral("a");
+    frmStatistiche dlg;
+    dlg.CaricaStatistiche();
+    const frmStatisticheModello& m = *dlg.Modello();
+    dlg.ClickIntestazione(colonna == 2 ? 3 : 2);
+    dlg.ClickIntestazione(colonna);
+    QCOMPARE(m.ColonnaOrdinamento(), colonna);
+    QCOMPARE(m.DirezioneOrdinamento(), crescente ? Qt::AscendingOrder : Qt::DescendingOrder);
+    dlg.ClickIntestazione(colonna);
+    QCOMPARE(m.ColonnaOrdinamento(), colonna);
+    QCOMPARE(m.DirezioneOrdinamento(), crescente ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Filling the rows and sorting them by a number read no text; a row shown brings in its own text
+// without those of the whole list, a sort by the text brings in the rest, and none is read twice.
+void TestStatistiche::modelloTestiDallaFonte() {
+    const int righe = 2000;
+    QList<qint32> chiesti;
+    frmStatisticheModello m;
+    m.Imposta(RigheSenzaTesto(righe), FonteAnnotata(chiesti));
+    QCOMPARE(m.rowCount(), righe);
+    m.Ordina(0, Qt::AscendingOrder);
+    QCOMPARE(m.Codice(0), righe);
+    QVERIFY(chiesti.isEmpty());
+
+    QCOMPARE(m.Cella(righe - 1, 2), TestoMostrato(1));
+    QVERIFY(chiesti.contains(1));
+    const int dopoUnaRiga = int(chiesti.size());
+    QVERIFY2(dopoUnaRiga < righe, qPrintable(QString::number(dopoUnaRiga)));
+    QCOMPARE(m.Cella(righe - 1, 2), TestoMostrato(1));
+    QCOMPARE(int(chiesti.size()), dopoUnaRiga);
+
+    m.Ordina(2, Qt::AscendingOrder);
+    QCOMPARE(int(chiesti.size()), righe);
+    QCOMPARE(int(QSet<qint32>(chiesti.begin(), chiesti.end()).size()), righe);
+    for (int r = 0; r < righe; ++r)
+        QCOMPARE(m.Cella(r, 2), TestoMostrato(m.Codice(r)));
+    QCOMPARE(int(chiesti.size()), righe);
+}
+
+// Rows set anew are one reset, however many they are; they keep the sort and take their texts
+// from the new source.
+void TestStatistiche::modelloRigheNuove() {
+    QList<qint32> prima, dopo;
+    frmStatisticheModello m;
+    m.Imposta(RigheSenzaTesto(3), FonteAnnotata(prima));
+    m.Ordina(0, Qt::AscendingOrder);
+    QCOMPARE(Codici(m), (QList<qint32>{3, 2, 1}));
+    QCOMPARE(m.Cella(0, 2), TestoMostrato(3));
+    const QList<qint32> chiestiPrima = prima;
+
+    QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
+    QSignalSpy inserite(&m, &QAbstractItemModel::rowsInserted);
+    m.Imposta(RigheSenzaTesto(500), FonteAnnotata(dopo));
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(inserite.count(), 0);
+    QCOMPARE(m.Codice(0), 500);
+    QCOMPARE(m.Codice(499), 1);
+    QCOMPARE(m.Cella(0, 2), TestoMostrato(500));
+    QVERIFY(dopo.contains(500));
+    QCOMPARE(prima, chiestiPrima);
+
+    // One topic for all: even a descending sort by it leaves the order of filling.
+    m.Ordina(1, Qt::DescendingOrder);
+    QCOMPARE(m.Codice(0), 1);
+    QCOMPARE(m.Codice(499), 500);
+    // Column -1 goes back to that order from any other.
+    m.Ordina(0, Qt::AscendingOrder);
+    QCOMPARE(m.Codice(0), 500);
+    m.Ordina(-1, Qt::AscendingOrder);
+    QCOMPARE(m.Codice(0), 1);
+    QCOMPARE(m.Codice(499), 500);
+    // Outside the rows there is no question.
+    QCOMPARE(m.Codice(-1), 0);
+    QCOMPARE(m.Codice(500), 0);
 }
 
 void TestStatistiche::cambioArgomento() {
@@ -495,13 +638,11 @@
     auto codiceDellaRiga = [&](int r) { return m.Cella(r, 0).trimmed().toInt(); }; // official number = code
     // From the last row up, then by official number downwards: blocks start at many places.
     for (int r = m.rowCount() - 1; r >= 0; r -= 7)
-        QCOMPARE(m.Cella(r, 2), ModEncoding::DecodeText(
-                                    ModEncoding::EncodeBytes(fixture::TestoDomanda(codiceDellaRiga(r)))));
+        QCOMPARE(m.Cella(r, 2), TestoMostrato(codiceDellaRiga(r)));
     dlg.ClickIntestazione(0);
     dlg.ClickIntestazione(0);
     for (int r = 0; r < m.rowCount(); ++r)
-        QCOMPARE(m.Cella(r, 2), ModEncoding::DecodeText(
-                                    ModEncoding::EncodeBytes(fixture::TestoDomanda(codiceDellaRiga(r)))));
+        QCOMPARE(m.Cella(r, 2), TestoMostrato(codiceDellaRiga(r)));
     dlg.ClickIntestazione(2);
     QStringList testi = Colonna(m, 2);
     QStringList ordinati = testi;
@@ -545,10 +686,7 @@
     QVERIFY(dlg.timCerca->isActive());
     QTest::keyClick(dlg.txtCerca, Qt::Key_Return);
     QVERIFY(!dlg.timCerca->isActive());
-    QList<qint32> mostrati;
-    for (int r = 0; r < dlg.Modello()->rowCount(); ++r)
-        mostrati << dlg.Modello()->Codice(r);
-    QCOMPARE(mostrati, codici);
+    QCOMPARE(Codici(*dlg.Modello()), codici);
     QCOMPARE(dlg.lbTrovati->text(), trovati);
     const bool conParole = !trovati.isEmpty();
     QCOMPARE(dlg.Trovati(), conParole ? codici : QList<qint32>{});
